When the scan or the query in LargeItemsAreAnsweredWhole returns a wrong reply, the failure says only that a comparison was false. Make it show the returned reply's envelope, which items came back and how long their values are, without printing megabytes of text.

LargeItemsAreAnsweredWhole stores 20 items whose "v" text grows by 25000 characters per item, from 4000 up to 479000, so one reply holds about 4.8 million characters. Both checks wrap `==` in EXPECT_TRUE. If either fails, gtest reports the expression with "Actual: false" and nothing about the reply. A truncated value, a missing item and an error status all look the same, and these are the faults a test of large replies should tell apart.

EXPECT_EQ is the obvious alternative, but the test support code prints a QVariantMap as its complete JSON. A failure would then dump two texts of nearly 5 MB each, which is probably why the comparison is written with EXPECT_TRUE. I keep the full comparison, so the tests stay as strict as they are, and stream a short outline of the received reply behind it. This needs each reply in a local variable, so that the outline describes the reply that was compared and not a second request.

The outline takes "Items" out of a copy of the reply and serializes what is left, so the status, the counts and any LastEvaluatedKey appear as they came. Then it lists each item as its range key and the length of its "v" text. Suppose the scan loses its last item but still counts 20. Today the message is just false. With the outline, it shows "Count":20 and a list that starts with r10:4000 and ends with r28:454000, so r29 is visibly missing. If r12 were cut to 50000 characters, the list would show r12:50000 where 54000 is expected.

An empty map, which the request helper returns when no reply came, gives {} and no items. An error reply shows its status and message in the same way. If the outline has the expected envelope, range keys and lengths and the comparison still fails, the fault lies in the content of an item and not in its size. gtest evaluates the streamed part only on failure, so a passing run does no extra formatting.

@@ -10,6 +10,20 @@
 namespace {
 
 using testing::IsEmpty;
+
+// Describes a reply that is too long to print: its other fields as JSON, then the range key of each
+// item with the length of its "v".
+std::string outline(QVariantMap reply)
+{
+    const QVariantList items = reply.take("Items").toList();
+    std::string text = Json::serialize(reply).toStdString();
+    for (const QVariant& item : items) {
+        const QVariantMap attributes = item.toMap();
+        text += ' ' + attributes.value("r").toMap().value("S").toString().toStdString();
+        text += ':' + std::to_string(attributes.value("v").toMap().value("S").toString().size());
+    }
+    return text;
+}
 
 TEST_F(ScanTest, EmptyTableWalksAllPartitions)
 {
@@ -221,8 +235,11 @@
     for (int n = 0; n < 20; ++n)
         items.append(itemOf(hash_, QString("r%1").arg(n + 10), {{"v", textValue(QString(4000 + 25000 * n, 'x'))}}));
     putItems(items);
-    EXPECT_TRUE(scanLast() == scanReply(items, 20));
-    EXPECT_TRUE(query({{"HashKeyValue", textValue(hash_)}}) == queryReply(items));
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    const QVariantMap scanned = scanLast();
+    EXPECT_TRUE(scanned == scanReply(items, 20)) << outline(scanned);
+    const QVariantMap queried = query({{"HashKeyValue", textValue(hash_)}});
+    EXPECT_TRUE(queried == queryReply(items)) << outline(queried);
 }
 
 } // namespace
